In send_rfq_packet_checked, the rules for the request's recipient_ids are split: the handler step finds the member and refuses an empty selection, while distinct_ids drops repeats. State these rules in one place, so that the step reads as a sequence of checks. Replies and refusals must stay the same.

send_rfq_packet_checked declares an empty ids vector, looks up recipient_ids in the body, fills the vector through distinct_ids(collect_json_ids(*it)) when the member exists, and then throws the "choose at least one recipient to send to" refusal if the vector is still empty. distinct_ids knows only about repeats. To learn what counts as a valid selection, I have to read both functions, and the locked step starts with list handling between the guard and the packet load.

I fold the lookup and the empty check into the helper and rename it chosen_recipient_ids, because it then takes the body instead of a list. Another way is to keep distinct_ids and add a second helper around it, but nothing in these lines needs the de-duplication apart from the request, so that would leave two small functions for one rule. The helper takes a const Json&, and the caller passes *body after check_rfq_send. The present code already dereferences body at that same point, so the assumption that the guard has refused a missing body does not change.

With recipient_ids of [7, 3, 7], the present lines collect 7, 3, 7 and distinct_ids gives 7, 3; the new helper walks the same collected list and also returns 7, 3. With a body that has no recipient_ids, the present ids stays empty and the refusal is thrown; the helper skips its loop, finds out empty and throws the same refusal. collect_json_ids skips values that are not integers fitting an id, and answers an empty list for a value that is no list, so ["x"] or "7" also ends in that refusal both ways.

The order of checks matters to a caller who gets several things wrong at once. The path id is still parsed first, then the guard runs, then the selection is read, and the packet is loaded last. A test should pin down the repeated id, the absent member and the empty list, and also that an empty selection for an unknown packet gets the validation refusal rather than "RFQ packet" not found.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// The ids in their first order, each once: a repeated id would be handed
+// The body's recipient_ids in their first order, each once: a repeated id would be handed
 // off twice, with two events and a revision that counts it twice.
-std::vector<int64_t> distinct_ids(const std::vector<int64_t>& ids) {
+std::vector<int64_t> chosen_recipient_ids(const Json& body) {
   // Keeps the request's order: 7, 3, 7 gives 7, 3.
   std::vector<int64_t> out;
-  for (int64_t id : ids) {
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  if (auto it = body.find("recipient_ids"); it != body.end()) {
+    for (int64_t id : collect_json_ids(*it)) {
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
   }
+  // An absent recipient_ids gets the same refusal as an empty one.
+  if (out.empty()) throw validation_refusal("choose at least one recipient to send to");
   return out;
 }
 
@@ -109,12 +113,7 @@
                                     const std::optional<Json>& body) {
   int64_t id = parse_path_id(id_segment);
   people::User actor = people::check_rfq_send(core.db, body);
-  std::vector<int64_t> ids;
-  // An absent recipient_ids leaves the list empty and gets the same refusal as an empty one.
-  if (auto it = body->find("recipient_ids"); it != body->end()) {
-    ids = distinct_ids(collect_json_ids(*it));
-  }
-  if (ids.empty()) throw validation_refusal("choose at least one recipient to send to");
+  std::vector<int64_t> ids = chosen_recipient_ids(*body);
   auto packet = load_rfq_packet(core.db, id);
   if (!packet) throw CoreError::not_found("RFQ packet", id);
 
